Most surface tests use pictures of a single colour, so they check what colour comes back but hardly ever where it lands. A mirrored, shifted or transposed picture passes them unnoticed.

The tests should also fail when pixels move. They should cover the round trip through a surface, a resize to the same size, resizes that scale the two sides differently, and a white background behind a picture that is only partly transparent. A cloned surface should also be shown to keep its whole picture after its source is painted over. Existing checks must stay as they are.

The weakness lies in the inputs of these tests, not in their comparisons. `solidImage(2, 2, {250, 10, 10, 0})` and `solidImage(4, 4, {1, 2, 3, 255})` give every pixel the same value. Reading one pixel back from such a picture says something about colour and alpha, but nothing about position.

The resize checks share this limit. The corner checks on `up` at (0, 0) and (36, 22) both expect `{10, 200, 30, 255}`, so swapping those corners changes nothing. The checkerboard in the downscale test must come out mid grey everywhere, and a mirrored or transposed checkerboard also averages to mid grey. It is a good test of averaging and is blind to orientation.

The white background test has the same gap. Its `clear` surface comes from a source that is transparent throughout, and so does the white one. A resize that painted white over everything would still satisfy the white check, because no opaque pixel is there to be lost. The promise is that white goes behind the picture, and showing that takes a picture with both transparent and opaque parts.

I want two kinds of input. The first is a small picture in which no two pixels are alike, for operations that must keep each pixel where it is. I let red count the columns and green count the rows, in steps of 20, with blue fixed at 150 and alpha at 255. Since `setPixel` narrows each channel to a byte, such a picture has room for 13 columns or rows: index 12 gives 240, while index 13 would give 260 and wrap. The largest side I use is 12, and the helper's comment states the limit.

A concrete case shows the difference. In a 7 × 4 picture of this kind, the pixel at column 5, row 3 is (100, 60, 150, 255). If the columns were mirrored, that place would hold column 1's colour, (20, 60, 150, 255), which is 80 away in red. With `{1, 2, 3, 255}` everywhere, the mirrored picture equals the correct one and no comparison can tell them apart.

The per-pixel picture suits the round trip, the clone and a resize to the same size, but not a real change of scale. There a filter blends neighbours, and predicting each blended value would tie the test to cairo's exact weights. For those cases I use the second input: four flat quarters in clearly different colours. A corner of the output is drawn from the inside of one quarter, so its colour is known without knowing the filter.

The quarter colours are far apart. The top left is (220, 30, 40, 255) and the top right is (30, 200, 60, 255), so a mirrored resize misses by 190 in red. That leaves room for a tolerance of 2, which allows for rounding in the filter weights and cannot hide a swapped corner. The existing exact corner checks on the solid picture stay, because they pin colour and opacity more tightly.

For the scales I start from a 64 × 32 picture and resize it to 150 × 90, 16 × 4 and 16 × 90. The first enlarges both sides and the second shrinks both, by 4 across and 8 down. The third shrinks the width while enlarging the height. In each case the two axes have different scale factors, so a mix-up between horizontal and vertical scale has a chance to show. The corner pixel of the strongest reduction covers about 8 source rows, well inside a quarter that is 16 rows high, so the neighbouring quarter should not bleed in.

For the background I make the top left quarter transparent and keep the other three opaque. After an 8 × 8 to 4 × 4 resize with `ResizeBackground::kWhite`, the top left corner must be white and the other three must keep their colours. With the default background the same corner must stay (0, 0, 0, 0). A resize that covered the picture with white would now fail at three corners, while the fully transparent source accepts it.

The round trip is compared exactly, because opaque pixels lose nothing when they are premultiplied. I also read one raw word through `row` and compare it with `premultipliedPixel` for the same colour. If `fromRgba` and `toRgba` both flipped the rows, the round trip alone would cancel the mistake out. The raw word at row 3, column 5 does not. It needs a `flush()` first, as the surface's contract asks before raw reads.

`clone()` is documented as an independent copy, and the file's opening comment does not list it among the things checked. I clone a 6 × 9 picture, fill the source with red, and then require the source to be red throughout and the copy to match the picture pixel for pixel. That catches both a copy that shares storage and a copy that puts pixels elsewhere. Pure red uses only the channel values 0 and 255, so no rounding enters the comparison.

For the same-size resize I allow a difference of 1 per channel. I expect cairo to hand the pixels through unchanged at a scale of one, but the point of the check is that pixels stay in place. Neighbours differ by 20, so a shift by one column or row still fails clearly, even at the edge.

Whole-picture comparison needs a small helper, since `pixelNear` handles one pixel and `meanDifference` only gives an average. An average could hide one misplaced row in a larger picture, and it does not say where the trouble is. The helper checks the size first, then reports the first pixel outside the tolerance with its coordinates. It takes `RgbaImage` values, so each surface is converted once instead of on every `pixelAt` call.

I keep all of this local to the test file, because the patterns and corner checks serve only these surface tests. The shared test support stays untouched, and so does the production code: every expectation follows from the documented behaviour of `Surface` and `resizeSurface`. The opening comment needs to mention the clone and position checks, and to say that pictures may now be patterned as well as solid or hand-painted.

@@ -1,8 +1,9 @@
 /*
- * Checks the straight/premultiplied round trip, fillBehind, the size limits of create and
- * resizeSurface, and the filtering and edge handling of resizes. Each test builds a Surface from a
- * solid or hand-painted RgbaImage. It then reads pixels back through the test helpers and compares
- * them exactly or within a tolerance.
+ * Checks the straight/premultiplied round trip, clone, fillBehind, the size limits of create and
+ * resizeSurface, and the filtering and edge handling of resizes. Patterned pictures also check that
+ * pixels stay in their place. Each test builds a Surface from a solid, patterned or hand-painted
+ * RgbaImage. It then reads pixels back through the test helpers and compares them exactly or within
+ * a tolerance.
  */
 #include "engine/image/surface.h"
 
@@ -20,6 +21,58 @@
 using testing::pixelAt;
 using testing::pixelNear;
 using testing::solidImage;
+
+// A picture in which no two pixels are alike: red counts the columns and green the rows, in steps
+// of 20, so a pixel that moves is far off in colour. Sides up to 13 fit before a channel wraps.
+RgbaImage positionImage(int width, int height) {
+  RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) testing::setPixel(image, x, y, {20 * x, 20 * y, 150, 255});
+  }
+  return image;
+}
+
+// Fails on a different size or on the first pixel that differs by more than tolerance.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected,
+                                       int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const auto match = pixelNear(pixelAt(actual, x, y), pixelAt(expected, x, y), tolerance);
+      if (!match) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+constexpr Pixel kQuarters[4] = {
+    {220, 30, 40, 255}, {30, 200, 60, 255}, {40, 50, 230, 255}, {230, 210, 20, 255}};
+
+RgbaImage quarteredImage(int width, int height, const Pixel (&quarters)[4]) {
+  RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      testing::setPixel(image, x, y, quarters[quarter]);
+    }
+  }
+  return image;
+}
+
+// Each corner must show its own quarter; the tolerance of 2 allows for rounded filter weights.
+void expectCorners(const RgbaImage& picture, const Pixel (&quarters)[4]) {
+  const int right = picture.width - 1;
+  const int bottom = picture.height - 1;
+  EXPECT_TRUE(pixelNear(pixelAt(picture, 0, 0), quarters[0], 2)) << "top left";
+  EXPECT_TRUE(pixelNear(pixelAt(picture, right, 0), quarters[1], 2)) << "top right";
+  EXPECT_TRUE(pixelNear(pixelAt(picture, 0, bottom), quarters[2], 2)) << "bottom left";
+  EXPECT_TRUE(pixelNear(pixelAt(picture, right, bottom), quarters[3], 2)) << "bottom right";
+}
 
 TEST(SurfacePixels, StraightRgbaSurvivesTheRoundTripThroughPremultiplied) {
   // Opaque and fully transparent pixels come back exactly; partly transparent ones within the
@@ -42,6 +95,15 @@
     // Alpha is stored unscaled, so it must match exactly even where the colour tolerance is total.
     EXPECT_EQ(back[3], c.colour[3]);
   }
+}
+
+TEST(SurfacePixels, RoundTripKeepsEveryPixelInItsPlace) {
+  const RgbaImage image = positionImage(7, 4);
+  const Surface surface = Surface::fromRgba(image);
+  EXPECT_TRUE(samePicture(surface.toRgba(), image, 0));
+  // The raw word shows a flip that fromRgba and toRgba would cancel out between them.
+  surface.flush();
+  EXPECT_EQ(surface.row(3)[5], premultipliedPixel(100, 60, 150, 255));
 }
 
 TEST(SurfacePixels, TransparentPixelsComeBackAsTransparentBlack) {
@@ -61,6 +123,15 @@
   // Half-transparent blue over red: red shows through at about 255 × 127 / 255 = 127, blue keeps
   // its premultiplied 128, and the result is opaque.
   EXPECT_TRUE(pixelNear(pixelAt(surface, 2, 0), {127, 0, 128, 255}, 1));
+}
+
+TEST(SurfacePixels, CloneKeepsItsPictureWhenTheSourceIsFilled) {
+  const RgbaImage image = positionImage(6, 9);
+  Surface source = Surface::fromRgba(image);
+  const Surface copy = source.clone();
+  source.fill({255, 0, 0});
+  EXPECT_TRUE(samePicture(source.toRgba(), solidImage(6, 9, {255, 0, 0, 255}), 0));
+  EXPECT_TRUE(samePicture(copy.toRgba(), image, 0));
 }
 
 TEST(SurfaceLimits, CreateAndResizeRefuseSizesOutsideTheLimits) {
@@ -110,6 +181,13 @@
   EXPECT_THROW(Surface::create(8001, 8000), EngineError);
 }
 
+TEST(SurfaceResize, SameSizeKeepsEveryPixelInItsPlace) {
+  // Neighbours differ by 20, so a shift by one column or row fails despite the tolerance.
+  const RgbaImage image = positionImage(12, 7);
+  const Surface same = resizeSurface(Surface::fromRgba(image), 12, 7);
+  EXPECT_TRUE(samePicture(same.toRgba(), image, 1));
+}
+
 TEST(SurfaceResize, BigDownscaleAveragesInsteadOfSampling) {
   // A one-pixel black/white checkerboard shrunk 16 times must come out mid grey everywhere:
   // a point-sampling filter would give pure black or white.
@@ -138,6 +216,12 @@
   // The default background is transparent, so a transparent source stays 0,0,0,0.
   const Surface clear = resizeSurface(picture, 4, 4);
   EXPECT_EQ(pixelAt(clear, 2, 2), (Pixel{0, 0, 0, 0}));
+  // With one transparent quarter, white shows in that quarter and the others keep their colours.
+  const Pixel holed[4] = {{0, 0, 0, 0}, kQuarters[1], kQuarters[2], kQuarters[3]};
+  const Pixel filled[4] = {{255, 255, 255, 255}, kQuarters[1], kQuarters[2], kQuarters[3]};
+  const Surface partial = Surface::fromRgba(quarteredImage(8, 8, holed));
+  expectCorners(resizeSurface(partial, 4, 4, ResizeBackground::kWhite).toRgba(), filled);
+  expectCorners(resizeSurface(partial, 4, 4).toRgba(), holed);
 }
 
 TEST(SurfaceResize, EdgesKeepTheirColourAndOpacity) {
@@ -149,5 +233,19 @@
   EXPECT_EQ(pixelAt(up, 36, 22), (Pixel{10, 200, 30, 255}));
 }
 
+TEST(SurfaceResize, QuartersStayInTheirCornersAtUnequalScales) {
+  const Surface picture = Surface::fromRgba(quarteredImage(64, 32, kQuarters));
+  struct Size {
+    double width;
+    double height;
+  };
+  // Both sides larger, both smaller, and one of each; the two scale factors always differ.
+  const Size sizes[] = {{150, 90}, {16, 4}, {16, 90}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    expectCorners(resizeSurface(picture, size.width, size.height).toRgba(), kQuarters);
+  }
+}
+
 }  // namespace
 }  // namespace zezido::image
